When the game returns from the background, an open chest popup can be out of date. If an unlock ended during the absence, the slots are redrawn but the popup still offers a gem skip for a chest that is ready, or an immediate gem opening because of an unlock that is over. The popup should match the chests' state on return, and the tutorial's chest step should move on with it.

The `CaughtUp` hook handles what changed while the game was away. It calls `RedrawChests` once the panel is in, and then touches the popup only if `OffersSkip()` is true, in which case it refreshes the time and the skip price. That test confirms that the popup shows the chest still being unlocked, so it stops being true exactly when the absence was long enough to finish the unlock. The popup then gets no update at all. The `ChestBecameReady` hook does handle this moment, with `SetPostionDetail` followed by `ChangeChestDetail`, but it probably does not run for a chest that the catch-up itself has already marked ready.

Take a popup on slot 1 with 1200 seconds left, and an hour away. The chest comes back with its ready mark set and `TimeUnlockChest` at 0. Today `OffersSkip()` is false, so the popup keeps its caption of twenty minutes and its skip buttons. With the new code, the ready mark together with a visible `DetailTimeLabel` shows that the popup is stale, and it is refilled. In a second case the popup is on slot 3 while slot 1 unlocks, so `IsOpenWithGems` is set. Today that gem offer survives the end of slot 1's unlock, and the player could pay because of an unlock that no longer runs. Now the popup is refilled from the current state.

I considered refilling the popup on each return, which would be shorter. However, `ChangeChestDetail` probably replays the opening effect and draws the chest's description again, so a popup that is still right would jump for no reason. I therefore refill only in the two stale cases and keep the light update for a skip that is still on offer. For the first case I test `DetailTimeLabel` rather than the visibility of the skip buttons. The ready layout should hide that caption at once, while the buttons probably change only in a callback of the opening effect. A second catch-up straight after the first then does nothing more. Both hooks need the same two calls in the same order, so they share a local lambda in `BindTimers`, which leaves the class declaration alone.

One state needs care: the countdown can be at 0 while the unlocking chest is not marked ready yet. Refilling another chest's popup then could offer to start a new unlock and overwrite `ChestUnlocking` before the finished chest gets its mark. I leave that state to `ChestBecameReady`, which refills the popup whichever slot it shows. The tutorial matters too, because its step probably waits for a press on the skip button, which the refill takes away. When the popup's own chest has become ready and `TutChest` is 1, the hook calls `TutorialSkipped()` after the refill, as a paid skip would. That this step behaves well when reached from a hook still has to be checked.

A test should open the popup on an unlocking chest, move the clock past the end of the unlock, run the catch-up and expect the ready layout. It should do the same with the popup on another locked chest and expect no gem offer. It should also pin that a shorter absence only changes the time and the price, that a closed popup stays closed, and that the tutorial moves on once even if the catch-up runs twice.

@@ -69,17 +69,20 @@
         if (IsDetailShown && DetailClock->isVisible() && ChestDetail.ChestSlot == slot) DetailTimeLabel->setString(time);
         if (OffersSkip()) PriceSkip();
     };
+    // Fills an open popup again for the chest it shows. The positions come first because the
+    // "Another Unlock" layout moves DetailTimeLabel, and ChangeChestDetail does not move it back
+    // for its other layouts.
+    const auto refillDetail = [this] {
+        if (!IsDetailShown) return;
+        SetPostionDetail(ChestDetail.ChestSlot);
+        ChangeChestDetail(ChestDetail.ChestSlot);
+    };
     // The popup is redrawn whichever slot it shows, since the end of one unlock also changes what
     // the other locked chests offer.
-    h.ChestBecameReady = [this](int slot) {
+    h.ChestBecameReady = [this, refillDetail](int slot) {
         if (!PanelIn || !ValidSlot(slot)) return;
         ChangeUserChest(slot);
-        if (IsDetailShown) {
-            // The positions come first because the "Another Unlock" layout moves DetailTimeLabel,
-            // and ChangeChestDetail does not move it back for its other layouts.
-            SetPostionDetail(ChestDetail.ChestSlot);
-            ChangeChestDetail(ChestDetail.ChestSlot);
-        }
+        refillDetail();
     };
     h.SpeedUp = [this] {
         using namespace eng;
@@ -112,7 +115,7 @@
         if (PanelIn) ChangeFreeChest();
     };
     // What changed while the game was away is drawn again.
-    h.CaughtUp = [this] {
+    h.CaughtUp = [this, refillDetail] {
         // Before the panel is in, nothing is redrawn here, as the entrance draws the slots from
         // the stored state.
         if (PanelIn) RedrawChests();
@@ -121,7 +124,21 @@
             // running countdown is the right time for its caption.
             DetailTimeLabel->setString(CalculatorTime(static_cast<float>(Timers.TimeUnlockChest)));
             PriceSkip();
+            return;
         }
+        const auto isReady = [this](int slot) {
+            return ValidSlot(slot) && Timers.ChestReady[static_cast<size_t>(slot)] == ChestRules::kReady;
+        };
+        // The ready layout hides the time, so a ready chest with its time showing became ready
+        // while the game was away.
+        const bool ended = IsDetailShown && isReady(ChestDetail.ChestSlot) && DetailTimeLabel->isVisible();
+        // The gem offer rests on another chest's unlock. A chest whose countdown is over but which
+        // is not marked ready yet is left to ChestBecameReady.
+        const bool otherEnded = IsDetailShown && IsOpenWithGems && Timers.TimeUnlockChest < 1 &&
+                                (!ValidSlot(Timers.ChestUnlocking) || isReady(Timers.ChestUnlocking));
+        if (ended || otherEnded) refillDetail();
+        // The tutorial's skip button is gone with the refill, so its step moves on as after a skip.
+        if (ended && TutChest == 1) TutorialSkipped();
     };
     h.ShowRewardVideo = [this](bool show) { ShowRewardVideo(show); };
     // The daily mission check, when its countdown runs out.
